When the user data folder is given as a relative path and the working directory cannot be read, the database path check stays silent and judges the path as if it lay directly under the root. SQLite needs the working directory to build its full path, so the databases then fail to open after a check that found nothing wrong. The check should report this case with a message that names the given path, says why the working directory could not be read and mentions that an absolute path avoids the problem. Answers for absolute paths, and for relative paths with a readable working directory, should stay as they are.

`build` treats an empty path or one without a leading slash as relative, and calls `getcwd` to put the working directory in front of it. If `getcwd` returns a null pointer, nothing happens: the condition simply skips `appendAll(cwd.data())`, and the next statement appends the given path to an empty `built_`. The failure leaves no trace in the result. `databasePathFault` takes that result as the full path and measures it, although it is the path of a different place.

This matters because the whole purpose of the check is to predict whether SQLite can open its files. SQLite's unix layer opens a file under a full path, and for a relative name it needs `getcwd` itself. When that call fails, it gives up on opening the file. So the builder imitates SQLite on every successful call, but departs from it exactly where SQLite refuses. The user then gets an opaque open error later, instead of a sentence that explains the folder.

There are two realistic ways to get there. The working directory may have been deleted while the process still stands in it, in which case `getcwd` fails with `ENOENT`. Or the working directory may be nested so deeply that its path does not fit the buffer of `PATH_MAX + 1` bytes, which gives `ERANGE` or `ENAMETOOLONG`, depending on the C library. The second way is the more treacherous one, because the kernel still resolves short relative names there. An ordinary check that creates or writes the folder probably passes, while the databases cannot open anything.

Take `data` as the user folder, with a working directory that has been removed. Today `getcwd` fails, `built_` starts empty, and `append` turns it into `/data`, with a longest length of 5 bytes. Such a short path is probably far below every limit that `databasePathFault` tests, so the answer is the empty text, which means that all is well. With the new code the builder remembers `ENOENT`, and the answer begins with "the path data is relative, and the databases cannot put the working directory in front of it", followed by the reason that the folder was deleted or lies outside the root folder of this process.

Now take `/srv/data` in the same process. The path starts with a slash, so the working directory is never asked for, the remembered error stays 0, and the function goes on to the same length computations as before. That is right, because SQLite does not need the working directory for an absolute path either. It is also why the message ends with the remark that an absolute path needs no working directory: it is the simplest way out for whoever reads it.

The natural place to carry the error would be `DatabaseFullPath`, but that struct is declared in the header, and both it and the signature of `databaseFullPath` are used elsewhere. I prefer to keep the error inside `FullPathBuilder`, as a member with a small accessor. `databasePathFault` then creates the builder itself instead of going through `databaseFullPath`, so it can ask for the error after `build` returns. `databaseFullPath` keeps its present answer, which is `/data` in the example, and a comment says that the failure is reported by the other function.

I also considered calling `getcwd` a second time in `databasePathFault`, just to see whether it works. That would duplicate the rule for what counts as a relative path, and the two calls could disagree if the folder vanished in between. Recording `errno` right after the one call that matters avoids both problems. It has to be read immediately, because `appendAll` leads to further system calls which may overwrite it.

The new test has to come before the length tests. Once the working directory is missing, `full.path` and `full.longest` describe a path under the root, and a message with those numbers would mislead. A long relative path could otherwise be reported as too long, with a byte count that omits the part nobody could read. In such a case the answer does change from a length message to the new one, which is the more truthful of the two.

For the wording I translate the errors that `getcwd` plausibly gives: `ENOENT`, `EACCES`, and the two for a path that is too long. Everything else falls back to `std::strerror`, and `<cerrno>` already serves the `errno` constants. For the two length errors I name `PATH_MAX - 1`, which is 4095 where `PATH_MAX` is 4096. That bound is true for both, since a path that overflows the buffer is longer still. It also agrees with the header's statement that the kernel takes no path of `PATH_MAX` bytes or more.

An empty path needs a little care, because `build` counts it as relative too. Inserting it as it stands would leave a hole in the sentence, so the message says "the empty path" there. Long paths go through `head`, which cuts them to 64 bytes and three dots, so the message stays readable. The caller in `UserPath.cpp` only assigns the returned text to `why` when no earlier reason exists, so it needs no change to pass the new message on.

A test should change into a fresh temporary folder, remove it, and expect a non-empty answer for `data` that contains the given name, and likewise a non-empty answer for the empty path. In the same state a short absolute path should still give the empty text, which pins down that the error is tied to relative paths. The test must return to its former working directory afterwards, or later cases would inherit the broken one. A second case could descend through nested folders past `PATH_MAX` and expect the reason about the length, though it takes more setup.

@@ -2,9 +2,11 @@
  * Checks whether the databases can open files in a folder by rebuilding the full path SQLite would
  * make. FullPathBuilder walks the path one name at a time: it puts the working directory in front
  * of a relative path, drops "." and "..", and follows symbolic links with lstat and readlink until
- * one cannot be looked at. While it builds, it records the longest length the path reached.
- * databasePathFault tests that peak, and then the final path joined with the longest database file
- * name, against the limits, and answers a message or the empty text.
+ * one cannot be looked at. While it builds, it records the longest length the path reached, and the
+ * error of getcwd when a relative path needed the working directory and it could not be read.
+ * databasePathFault reports that error first, since the built path is then not the one meant. After
+ * it, it tests the peak, and then the final path joined with the longest database file name, against
+ * the limits, and answers a message or the empty text.
  */
 #include "runtime/DatabasePath.h"
 
@@ -25,13 +27,14 @@
 class FullPathBuilder {
  public:
   DatabaseFullPath build(const std::string& path) {
-    if (path.empty() || path.front() != '/') {
-      std::vector<char> cwd(PATH_MAX + 1);
-      if (::getcwd(cwd.data(), cwd.size()) != nullptr) appendAll(cwd.data());
-    }
+    if (path.empty() || path.front() != '/') appendWorkingDirectory();
     appendAll(path);
     return DatabaseFullPath{built_.empty() ? "/" : built_, longest_};
   }
+
+  // The errno of getcwd when build needed the working directory and could not read it, otherwise 0.
+  // When it is set, the path that build returned lacks the working directory in front.
+  int workingDirectoryError() const { return workingDirectoryError_; }
 
  private:
   void appendAll(const std::string& text) {
@@ -43,6 +46,15 @@
       if (slash > start) append(text.substr(start, slash - start));
       start = slash + 1;
     }
+  }
+
+  void appendWorkingDirectory() {
+    std::vector<char> cwd(PATH_MAX + 1);
+    if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+      workingDirectoryError_ = errno;  // read at once: the lstat calls to come may change it
+      return;
+    }
+    appendAll(cwd.data());
   }
 
   void append(const std::string& name) {
@@ -79,19 +91,50 @@
   std::string built_;
   std::size_t longest_ = 0;
   int links_ = 0;
+  int workingDirectoryError_ = 0;
   bool following_ = true;
 };
 
 std::string head(const std::string& path) { return path.size() > 64 ? path.substr(0, 64) + "..." : path; }
 
+// Why the working directory could not be read, where `error` is the errno getcwd left.
+std::string workingDirectoryReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the folder was deleted or lies outside the root folder of this process";
+    case EACCES:
+      return "a folder above it may not be read or searched";
+    case ERANGE:
+    case ENAMETOOLONG:
+      // Some C libraries fail at the kernel's limit, others only when the buffer is too small.
+      return "its own path is longer than the " + std::to_string(PATH_MAX - 1) + " bytes a path can have";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The message for a relative `userDir` that has no readable working directory to start from.
+std::string workingDirectoryFault(const std::string& userDir, int error) {
+  const std::string shown = userDir.empty() ? "the empty path" : "the path " + head(userDir);
+  return shown + " is relative, and the databases cannot put the working directory in front of it: " +
+         workingDirectoryReason(error) + "; an absolute path needs no working directory";
+}
+
 }  // namespace
 
 std::size_t databasePathLimit() { return PLIMO_DATABASE_MAX_PATHNAME; }
 
+// A working directory that cannot be read is left out of the answer; databasePathFault reports it.
 DatabaseFullPath databaseFullPath(const std::string& path) { return FullPathBuilder().build(path); }
 
 std::string databasePathFault(const std::string& userDir, std::size_t limit) {
-  const DatabaseFullPath full = databaseFullPath(userDir);
+  FullPathBuilder builder;
+  const DatabaseFullPath full = builder.build(userDir);
+  // Without the working directory SQLite opens nothing under a relative path, and the lengths tested
+  // below would be those of a path under the root.
+  if (builder.workingDirectoryError() != 0) {
+    return workingDirectoryFault(userDir, builder.workingDirectoryError());
+  }
   // SQLite builds the path in a buffer of limit + 1 bytes, the kernel reads none of PATH_MAX bytes.
   const std::size_t stepLimit = std::min<std::size_t>(limit, PATH_MAX) - 1;
   const std::string shown = "as the databases read it (links followed, \".\" and \"..\" dropped), the path ";
